The single-line edit field's test for its byte limit only checks that the text is no longer than the limit after random edits. A field that threw away a whole paste, or lost the text around the cursor, would still pass. Please add cases that pin the exact text a single-line field holds after a paste that is too long: into an empty field, between characters already there, over a selection, and into a full field. They should include characters of two bytes and characters that Shift-JIS lacks, so that a wrong cut is noticed.

The random test of the single-line field makes a field with a limit of 9 bytes and, after each step, asserts that `held(w).size()` is at most `9u`. That is an upper bound and nothing more. If the field reacted to an oversized edit by emptying itself, it would hold 0 bytes, and 0 is at most 9, so the test would pass. The same goes for a field that cut the wrong end of a paste or dropped a character beside the cursor.

The behaviour to pin down is already stated by the program. `LineField` lets Qt's own editing run first, and an edit that passes the limit is cut back to the part of the inserted text that fits. This promises two things that a size check does not cover: the beginning of the inserted text goes in as far as there is room, and the text that was there before stays. I want a table of pastes, each with the exact Shift-JIS bytes the field must hold afterwards.

I considered making the assertion in the random loop exact instead. That means predicting each result from the old text, the selection and the inserted text. Random edits on a few repeated digits often give a new text that can be explained by more than one insertion point, and cutting at one point or another then gives different results that both respect the limit. A prediction would tie the test to one way of resolving that. Fixed cases whose inserted characters differ from their neighbours have a single reading, so the loop keeps its bound as a broad check and the table gives the precise one.

Each case holds the text typed first, a start position, a selection length, the pasted text, the limit and the expected bytes. One call to `setSelection` places the start, and a length of 0 just puts the cursor there. The first text is typed with `QTest::keyClicks`, because text set by the program is exempt from the limit and would exercise a different path. Every case gets a new form, and the forms are destroyed at the end of the iteration so that no case inherits another's text.

Two inputs show the difference. Take a field with limit 4 holding "1234", with "23" selected, and paste "abc". The "1" and "4" that remain take 2 bytes, so 2 are free and the result must be "1ab4". A field that ended up with "14" or "1bc4" would satisfy any check of the form "at most 4", whereas the new comparison rejects both. Now take limit 5, "12" with the cursor between the digits, and paste "数値". Three bytes are free and each character takes two, so only the first goes in, and the field holds 4 bytes: "1", 0x90 0x94, "2".

The remaining cases cover the other ways a cut can go wrong. An empty field with limit 4 keeps "1234" of "123456". Three "é" with limit 2 leave "??", since Shift-JIS has no such letter and each counts as one byte. An "x" followed by two emoji with limit 2 leaves "x?", which fails if a surrogate pair is split or counted twice. "数値計算" with limit 5 stops at two characters and 4 bytes. A full field of "1234" with nothing selected must refuse "ab" and remain "1234".

The table needs a single-line field with a given limit, and two tests already build such a field by hand with the style `0x50810180`. I put that setup into a fixture helper, `lineField`, and use it in all three tests. The test of the program's empty text sets no limit today, so it passes `detail::kDefaultEditLimit`, which is the 32767 that a field starts with. Its checks on text, undo and the modified mark stay as they are.

I leave line breaks out of the table. What a single-line field does with a pasted line feed is partly Qt's decision, and it would need its own check before I wrote an expectation for it. In the expected bytes, 0x94 followed by the digit 2 has to be written as two adjacent literals, because a hexadecimal escape would otherwise take the digit as part of itself.

@@ -26,6 +26,14 @@
     target().setLimitText(w, static_cast<std::int32_t>(limit));
     f->show();
     return qobject_cast<QPlainTextEdit*>(w);
+  }
+  // A single-line field with a limit of `limit` bytes.
+  QLineEdit* lineField(std::int64_t limit) {
+    detail::FormWindow* f = makeForm();
+    QWidget* w = addControl(f, formdef::kEditField, 0x50810180, "E1");
+    target().setLimitText(w, static_cast<std::int32_t>(limit));
+    f->show();
+    return qobject_cast<QLineEdit*>(w);
   }
   static Text held(QWidget* w) { return detail::windowText(w, 7); }
   static void paste(QWidget* w, const QString& text) {
@@ -72,6 +80,34 @@
   }
 }
 
+// A paste into a single-line field goes in at the cursor, or over the selection, as far as the
+// limit leaves room; the text on either side of it stays.
+TEST_F(FieldBytes, ASingleLineFieldTakesWhatFitsOfAPaste) {
+  struct Case {
+    QString typed;  // what the field holds before the paste
+    int at, selected;
+    QString pasted;
+    std::int64_t limit;
+    const char* held;
+  };
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (const Case& c :
+       {Case{QString(), 0, 0, QStringLiteral("123456"), 4, "1234"},
+        {QString(), 0, 0, QStringLiteral("\u00E9\u00E9\u00E9"), 2, "??"},
+        {QString(), 0, 0, QStringLiteral("x") + emoji + emoji, 2, "x?"},
+        {QString(), 0, 0, QStringLiteral("数値計算"), 5, "\x90\x94\x92\x6c"},
+        {QStringLiteral("12"), 1, 0, QStringLiteral("数値"), 5, "1\x90\x94" "2"},
+        {QStringLiteral("1234"), 1, 2, QStringLiteral("abc"), 4, "1ab4"},
+        {QStringLiteral("1234"), 2, 0, QStringLiteral("ab"), 4, "1234"}}) {  // already full
+    QLineEdit* line = lineField(c.limit);
+    QTest::keyClicks(line, c.typed);
+    line->setSelection(c.at, c.selected);
+    paste(line, c.pasted);
+    EXPECT_EQ(held(line), c.held) << c.pasted.toStdString();
+    detail::destroyAllForms();
+  }
+}
+
 // The running count against a count of the whole text, after each of many random edits: typing,
 // line breaks, deleting, pasting over a selection, undo and redo, and the program's own text.
 TEST_F(FieldBytes, TheRunningCountFollowsEveryEdit) {
@@ -113,11 +149,7 @@
 
 // A single-line field counts only what an edit changed; the limit still holds for any edit.
 TEST_F(FieldBytes, ASingleLineFieldKeepsItsLimitOverRandomEdits) {
-  detail::FormWindow* f = makeForm();
-  QWidget* w = addControl(f, formdef::kEditField, 0x50810180, "E1");
-  target().setLimitText(w, 9);
-  f->show();
-  auto* line = qobject_cast<QLineEdit*>(w);
+  QLineEdit* line = lineField(9);
   std::mt19937 random(3);
   for (int step = 0; step < 600; ++step) {
     switch (random() % 5) {
@@ -131,16 +163,14 @@
         break;
       default: QTest::keyClicks(line, "5"); break;
     }
-    ASSERT_LE(held(w).size(), 9u) << "step " << step;
+    ASSERT_LE(held(line).size(), 9u) << "step " << step;
   }
 }
 
 // The program's empty text leaves an untouched single-line field as it is, and clears one the
 // user typed into and emptied, its undo history with it.
 TEST_F(FieldBytes, AnEmptyTextClearsTheEditsOfASingleLineField) {
-  detail::FormWindow* f = makeForm();
-  auto* line = qobject_cast<QLineEdit*>(addControl(f, formdef::kEditField, 0x50810180, "E1"));
-  f->show();
+  QLineEdit* line = lineField(detail::kDefaultEditLimit);
   detail::setWindowText(line, 7, "");
   EXPECT_TRUE(line->text().isEmpty());
   EXPECT_FALSE(line->isUndoAvailable());
